The converter that AVC starts is handed every inheritable handle the program has open, including the read end of its own output pipe. If the AVC object goes away while the converter still runs, that copy keeps the pipe alive with nobody reading it, and the converter blocks for good once the pipe is full. Other inheritable files and objects also stay open for as long as it runs. The converter should receive only the handle it writes its output to, and the handles AVC makes for itself should not be inheritable. Ordinary conversions should behave as before.

The problem starts in the constructor, which sets `security_.bInheritHandle` to `TRUE`. `StartConverter` passes that one record to `CreatePipe`, so both ends of the pipe are inheritable, although the converter only needs the write end. The same record goes to `CreateProcessA` for the process and thread handles, so those are inheritable as well.

`CreateProcessA` is then called with its inherit argument set to `TRUE`. On Windows that argument is all or nothing: the child gets a copy of every inheritable handle in the parent, whichever part of the program made it. The converter therefore holds the write end as intended, a copy of the read end that it never uses, and any unrelated inheritable handle that happens to be open at that moment.

The stray read end does no harm while AVC is polling, because the end of the output depends on the write side closing. It matters when the AVC object goes first. The destructor stops the timer and, as its comment says, leaves a running converter to run. The object's own read handle closes, but the converter's copy keeps the pipe connected.

Take a converter that still has 100,000 bytes of progress text to write when the object is destroyed. The pipe is created with size 0, which means the system default, usually a few kilobytes. Under the present lines the converter fills that buffer and its next write blocks. No reader will ever come, and the write cannot fail either, because the converter itself holds a read end. It stays in the process list, probably with its output file unfinished and still open.

With the read end kept in the parent, the same converter sees its writes fail as soon as the object's handle closes. Windows has no signal that kills a process for writing to a broken pipe, so a program that ignores failed console writes carries on and finishes its file. A converter that checks those writes may stop with an error instead. I accept that, because an error is a definite end and a permanent block is not.

The second effect concerns the other handles. Suppose the program has a file open through an inheritable handle with no sharing allowed, starts a conversion and then closes the file. Today the converter still holds a copy, so opening that file again fails with a sharing violation until the converter exits. With inheritance restricted to the output handle, the file is free as soon as the program closes it.

The smallest fix would be to clear `HANDLE_FLAG_INHERIT` on the read end right after `CreatePipe`. That cures the blocked converter but not the second effect, since AVC cannot know which other inheritable handles exist. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles a new process may inherit. I use that, and I also make AVC's own handles non-inheritable by default, so that another child process started during a conversion does not pick them up.

So `security_.bInheritHandle` becomes `FALSE`, which covers both pipe ends and the process and thread handles without touching those arguments. The write end is made inheritable explicitly with `SetHandleInformation` just before the start. This step is required: the handle list only narrows inheritance, and a listed handle must itself be inheritable or the process start fails. The inherit argument of `CreateProcessA` stays `TRUE` for the same reason.

The attribute list needs a buffer whose size Windows reports, an initialisation, an update and a matching `DeleteProcThreadAttributeList`. I put this in a small local class, `OutputOnlyStartup`, so that every return path cleans up. The buffer is a `win::heap_block`, which the program already has for process-heap memory. The list stores the address of the handle variable and not its value, so the handle is a member of the class and the class cannot be copied. Standard output and standard error are the same handle, which is why it is listed once.

The class extends a copy of `startup_` into a `STARTUPINFOEXA`, and `CreateProcessA` gets `EXTENDED_STARTUPINFO_PRESENT` so that it reads the extra field. The flags and `SW_HIDE` are the same for every conversion, so they move to the constructor. The kept record then never contains a pipe handle, and clearing `hStdOutput` and `hStdError` after the start is no longer needed. Standard input stays null, because `startup_` is zeroed when the object is made and nothing else sets that field.

There are new ways for the start to fail: the flag, the buffer or the list might not be obtainable. The header already says that a pipe or process that cannot be made starts nothing, raises no event and leaves `Running()` false. I treat these failures the same way and return before the process is created, and both pipe ends close with their owners. Falling back to unrestricted inheritance would bring the original problem back in a form that is harder to notice.

`KillProcessByName` also opens each matching process with an inheritable handle. The handle lives only for one pass of the loop, so the practical risk is small, but nothing needs it to be inheritable. I set that argument to `FALSE`, so that the write end is the only inheritable handle AVC makes. Which processes get terminated, and with what exit code, does not change.

Two things need checking. The attribute list functions exist from Windows Vista on, so the build must target at least that version; it probably does, given the C++20 headers in use. The destructor's comment should also say what happens to a converter left behind, because its output now has no reader and its writes fail.

A test should pin down both effects. One test destroys the object while a test converter still has far more than a pipe buffer to write, and then checks that the converter exits within a few seconds. Another opens a file through an inheritable handle without sharing, starts a long conversion, closes the handle and checks that the file can be opened exclusively while the converter runs. An ordinary conversion should still raise `Converting` on its ticks and `Complete` at the end, which shows that the write end still reaches the converter.

@@ -20,20 +20,75 @@
     return true;
 }
 
+// The start-up record of a process that inherits one handle and no other.
+// Inheritance by itself is all or nothing: every inheritable handle of this
+// program, whoever made it, would go along. The attribute list narrows it to
+// the handle given here, which becomes standard output and standard error.
+class OutputOnlyStartup {
+public:
+    // `base`: the plain record to extend. `output` is made inheritable here
+    // and has to stay open until the process has been started.
+    OutputOnlyStartup(const STARTUPINFOA& base, HANDLE output) : output_(output) {
+        record_.StartupInfo = base;
+        record_.StartupInfo.cb = sizeof record_;
+        record_.StartupInfo.hStdOutput = output_;
+        record_.StartupInfo.hStdError = output_;
+        // A listed handle must be inheritable, or the start fails.
+        ready_ = ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) && MakeList();
+    }
+    ~OutputOnlyStartup() {
+        if (record_.lpAttributeList) ::DeleteProcThreadAttributeList(record_.lpAttributeList);
+    }
+    // The list points at output_, so the object stays where it is.
+    OutputOnlyStartup(const OutputOnlyStartup&) = delete;
+    OutputOnlyStartup& operator=(const OutputOnlyStartup&) = delete;
+
+    // Whether the record can be used; false when Windows refused a part.
+    bool Ready() const noexcept { return ready_; }
+    // For CreateProcess, together with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOA* Record() noexcept { return &record_.StartupInfo; }
+
+private:
+    bool MakeList() {
+        // Without a buffer the call fails and only reports the size needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_ = win::heap_block(size);
+        if (!memory_) return false;
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        record_.lpAttributeList = list;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output_, sizeof output_,
+                                           nullptr, nullptr) != FALSE;
+    }
+
+    HANDLE output_;
+    win::heap_block memory_;
+    STARTUPINFOEXA record_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 AVC::AVC(HWND timerWindow, UINT_PTR timerId, std::string converterFolder)
     : timerWindow_(timerWindow), timerId_(timerId), converterFolder_(std::move(converterFolder)) {
-    // The start-up record is kept and reused for every conversion.
+    // The start-up record is kept and reused for every conversion. It holds
+    // no handles: each conversion extends a copy with its own.
     startup_.cb = sizeof startup_;
+    startup_.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup_.wShowWindow = SW_HIDE;
+    // Handles made with this record stay in this program; the one handle the
+    // converter needs is made inheritable when the converter is started.
     security_.nLength = sizeof security_;
     security_.lpSecurityDescriptor = nullptr;
-    security_.bInheritHandle = TRUE;
+    security_.bInheritHandle = FALSE;
 }
 
 AVC::~AVC() {
     // Detaches from the borrowed timer; a converter still running is left to
-    // run (only this object's handles to it go).
+    // run (only this object's handles to it go). The pipe's only read end
+    // closes with them, so from then on the converter's writes fail instead
+    // of blocking on a full pipe that nobody drains.
     if (running_) StopTimer();
 }
 
@@ -84,18 +139,18 @@
     if (!::CreatePipe(&readEnd, &writeEnd, &security_, 0)) return;
     win::unique_handle read(readEnd), write(writeEnd);
 
-    startup_.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup_.wShowWindow = SW_HIDE;
-    startup_.hStdInput = nullptr;
-    startup_.hStdOutput = write.get();
-    startup_.hStdError = write.get();
+    // The converter gets the write end and no other handle of this program;
+    // the read end above all has to stay here (see the destructor).
+    OutputOnlyStartup startup(startup_, write.get());
+    if (!startup.Ready()) return;  // nothing starts, as without a pipe
 
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     PROCESS_INFORMATION info{};
-    const BOOL started = ::CreateProcessA(nullptr, line.data(), &security_, &security_, TRUE, NORMAL_PRIORITY_CLASS,
-                                          nullptr, nullptr, &startup_, &info);
-    startup_.hStdOutput = startup_.hStdError = nullptr;
+    // Inheritance has to be on for the one listed handle to be passed.
+    const BOOL started = ::CreateProcessA(nullptr, line.data(), &security_, &security_, TRUE,
+                                          NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                          startup.Record(), &info);
     if (!started) return;  // the pipe's two ends close with their owners
 
     lastCommandLine_ = commandLine;
@@ -181,7 +236,7 @@
     for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry)) {
         const std::string_view name(entry.szExeFile, sizeof entry.szExeFile);
         if (!avc::ProcessNameMatches(name, fileName)) continue;
-        win::unique_handle process(::OpenProcess(PROCESS_TERMINATE, TRUE, entry.th32ProcessID));
+        win::unique_handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
         if (process) ::TerminateProcess(process.get(), 0);
     }
 }
